The globe face tests check reach only on an octahedron whose vertices all lie at distance 2 from the origin, so a reach measured from the wrong vertex, or from the wrong point, would still pass. Please cover closed globes with vertices at unequal distances, and globes whose origin lies outside the surface. The renderer relies on reach to know that a camera is outside.

The only check on `reach` compares it with `2.0f`, and it runs on an octahedron that has every vertex at distance 2 from the origin. On that shape the largest distance, the smallest distance and the distance of the first vertex are all 2, so the check cannot tell them apart. The header defines `reach` as the largest distance of a vertex of the layer from the mesh's origin, and says that a camera farther away than this is outside the surface. If `reach` came out too small, a camera inside the surface could be taken for one outside, and culling would then drop faces that should be seen.

I want shapes that stay closed and counter-clockwise from outside but give a different answer for each plausible mistake. Putting vertex 5 at z = -5 makes the largest distance 5 while the smallest stays 2. Pulling vertex 4 in to z = 1 leaves the largest at 2, so a reach that follows the nearest vertex fails there. Moving vertex 0 to (2, 3, 6) gives a length of 7 but a largest single coordinate of 6, so that case needs all three coordinates combined properly. Under the present check none of these inputs occurs, and the expected value is always 2.

The remaining gap is the point that distances are measured from. The octahedron is centred on the origin, so measuring from its own centre would also give 2. Shifted by 3 along x, its vertices on the x axis sit at 5 and 1, and the expected reach is 5; shifted by -4 along z, the farthest vertex is at -6 and the expected reach is 6. In both cases the origin is outside the surface. The enclosed volume does not change when a closed surface is moved, so `cullable_faces::clockwise` must still come back, which also pins that the winding is judged from the volume and not from whether each triangle faces away from the origin.

I prefer a separate table to more rows in the existing one. The existing rows edit the triangle list and share a single expected reach, whereas these cases leave the triangles alone, move vertices and each need their own value. A small `shift` helper beside `octahedron` keeps the two moved cases short, and the other three set coordinates directly through `get_vertex`. The comment at the existing reach check should say why 2 is right there and where the unequal distances are covered.

The moved vertices must not spoil the surface. No index changes, so the edge pairing holds. Vertex 0 keeps x = 2 while its four neighbours stay in the plane x = 0, so the volume is the same as before, and pulling vertex 4 in to z = 1 still leaves it above its neighbours at z = 0. The expectations rest on the documented meaning of `reach` and `cull`, so the classifier should need no change. I compare as `float`, as the existing check does.

@@ -37,6 +37,16 @@
     return mesh;
 }
 
+// Moves every vertex by the same amount; the mesh's origin may then lie outside the surface.
+void shift(gl_mesh& mesh, float dx, float dy, float dz) {
+    for (int i = 0; i < mesh.vertex_count(); i++) {
+        gl_vertex* v = mesh.get_vertex(i);
+        v->x += dx;
+        v->y += dy;
+        v->z += dz;
+    }
+}
+
 }  // namespace
 
 TEST(globe_faces, only_closed_consistently_wound_layers_may_be_culled) {
@@ -73,9 +83,38 @@
         const globe_faces faces = classify_globe_faces(octahedron(c.edit), 0);
         EXPECT_EQ(faces.cull, c.expected) << c.what;
         if (c.expected != cullable_faces::none) {
-            // Reach is checked only when a side may be culled.
+            // Reach is checked only when a side may be culled. Every vertex is at distance 2 here;
+            // the next test has vertices at unequal distances.
             EXPECT_FLOAT_EQ(float(faces.reach), 2.0f) << c.what;
         }
+    }
+}
+
+TEST(globe_faces, reach_is_the_distance_from_the_origin_to_the_farthest_vertex) {
+    const struct {
+        const char* what;
+        void (*move)(gl_mesh&);
+        float reach;
+    } cases[] = {
+        {"one vertex farther out", [](gl_mesh& m) { m.get_vertex(5)->z = -5; }, 5.0f},
+        {"one vertex closer in", [](gl_mesh& m) { m.get_vertex(4)->z = 1; }, 2.0f},
+        {"farthest vertex off the axes",
+         [](gl_mesh& m) {
+             // (2, 3, 6) has length 7.
+             m.get_vertex(0)->y = 3;
+             m.get_vertex(0)->z = 6;
+         },
+         7.0f},
+        // The origin is outside the surface in these two; moving it changes neither volume nor winding.
+        {"moved along x", [](gl_mesh& m) { shift(m, 3, 0, 0); }, 5.0f},
+        {"moved along z", [](gl_mesh& m) { shift(m, 0, 0, -4); }, 6.0f},
+    };
+    for (const auto& c : cases) {
+        gl_mesh mesh = octahedron();
+        c.move(mesh);
+        const globe_faces faces = classify_globe_faces(mesh, 0);
+        EXPECT_EQ(faces.cull, cullable_faces::clockwise) << c.what;
+        EXPECT_FLOAT_EQ(float(faces.reach), c.reach) << c.what;
     }
 }
 
